When something goes wrong beneath the raster disk cache tests, they hide it or report it badly. A failed SDL call while a picture is read back leaves a buffer of zeros, and two such buffers compare equal. A file that cannot be read or written goes unnoticed, and a mismatch in pixels or file bytes prints raw values without saying where they differ. Make these failures stop the test with the reason, and make mismatches say where they begin. A test that ends early must also not leave the shipped folder set for later tests.

The helpers and the picture test in this file take every step beneath them for granted. `Mixed` uses the surface it asks for without looking at it, `ReadAll` and `WriteAll` never check their streams, and the `drawn` lambda drops the status of each SDL call. That is fine while everything works. When something breaks, the result is a crash, a misleading mismatch or, worst of all, a check that still passes.

The passing case matters most. `drawn` allocates `pixels` as 61 * 45 * 4 bytes, which is 10980 zeros, and `SDL_RenderReadPixels` is expected to fill them. Suppose that call fails on every run. The reference `fresh` is then 10980 zeros, so `ASSERT_FALSE(fresh.empty())` holds, and the first run, the kept file and the damaged file all compare equal to it. Three pixel checks pass although no pixel was ever read. Under the new lines the first failed read throws, with SDL's own reason in the message.

The calls before the read have the same problem in a milder form. If the target texture is not created, `copy` is null, and `SDL_SetRenderTarget` with null selects the renderer's own surface, which is only 8 x 8. The picture is then drawn there, and whatever is read back is not the picture at its full size. So I check the creation, the blend mode, both target changes, the copy and the read, rather than the read alone.

I want one small helper for this, `NeedSdl`, which takes a condition and a description and throws `std::runtime_error` with `SDL_GetError()` appended. An `ASSERT_` macro does not work here, because it needs a function returning void, while `Mixed` and `drawn` return values. `ADD_FAILURE` followed by an empty result would report the problem, but every caller would then go on and add a second, confusing failure. GoogleTest catches exceptions from a test body by default and reports their text as the failure, so throwing ends the test at the right point.

Throwing has a cost in cleanup, so ownership has to follow. The renderer is destroyed today by a call on the last line of the test, which any early exit skips. I put it in a `platform::SdlRendererPtr` declared after `target`, so it is destroyed before the surface it draws on. The copy texture likewise becomes a `platform::SdlTexturePtr`. The raw `renderer` pointer stays as a local name, so the lambda's other uses of it do not change.

`Mixed` gets the same check on its surface. If SDL returns null today, the first read of `surface->pitch` or `surface->pixels` is a null dereference, which takes the whole test binary down with no hint of the cause. With the check, the failure names the size that was asked for and SDL's reason.

The file helpers need the same treatment for a reason specific to this cache. `Store` returns nothing, and its header says that failures only cost the next start its time, so a test first learns of a failed store when it reads the file. At present `ReadAll` answers a missing file with an empty string, and any caller that then indexes from the end of that string is in trouble. Now it throws and names the path, and it also compares the number of bytes read with `std::filesystem::file_size`, so a read that stops early is not taken for a shorter file.

`WriteAll` matters because damaged files are its main purpose. If it fails to open the file, the good bytes stay in place and a later load succeeds, which looks as if the cache trusted a spoilt file. If it fails halfway, the file is cut short, and a miss follows for a reason other than the intended one. I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. An empty string still writes cleanly: inserting no characters sets no error bit.

Next come the messages of the comparisons themselves. `EXPECT_EQ` on two byte vectors prints the leading elements and then an ellipsis, so a difference further in shows two listings that look identical. `SamePixels` compares whole pixels and reports how many differ, the column and row of the first one, and its four bytes on both sides. The surfaces and the read-back use the RGBA32 format, so those bytes are red, green, blue and alpha in that order.

Take a drawn picture whose only wrong byte is at offset 500. The present check prints the start of both vectors and never reaches it. The new one works out pixel 125, which at a width of 61 is column 3, row 2, and says that 1 of 2745 pixels differs there. If the texture is not made at all, `drawn` returns an empty vector, and the message is that 0 bytes of pixels came instead of 10980.

The helper must be no looser than the equality it replaces. It therefore succeeds only when `got == wanted`, and everything after that line only builds the failure text. The division and remainder by the width are safe, as the callers pass `kept->w`, `made->w` or 61.

The two checks on file contents have a similar weakness, since a failure prints two binary strings in full. `HoldsBytes` reads the file, requires exactly the same bytes, and otherwise gives both sizes or the offset of the first difference. The damaged file in the picture test has one bit flipped in the byte at `damaged.size() - 2`. If it were never rewritten, the message would name exactly that offset. If the file were gone altogether, `ReadAll` would throw with its path, so the test still fails.

Exits by exception also affect the shipped folder, which is a static setting shared by every cache in the process. `ASSERT_TRUE(ownCopy)` can already leave a round before its reset, and the new exceptions add more ways to do so. I considered a scope guard inside that test, but a `TearDown` in the fixture is shorter and covers every exit, because GoogleTest runs it after a failed or throwing body as well. Clearing a folder that is already clear does no harm to the other tests.

These are the tests' own supports, so I do not add a test for them. What has to stay pinned is that each existing comparison remains exact and that each scenario still runs through the same calls with the same sizes. On a healthy run every new condition is true, nothing throws, and the tests check what they check now. The difference only shows when SDL, the file system or the cache misbehaves.

@@ -9,9 +9,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,17 @@
                               R"(<rect width="40" height="30" fill="#3080c0"/>)"
                               R"(<circle cx="20" cy="15" r="11" fill="#f0d020" fill-opacity="0.6"/></svg>)";
 
+/// Ends the test with what SDL could not do and its reason. GoogleTest reports the exception as the
+/// test's failure, so no check goes on with pixels that were never made.
+void NeedSdl(bool done, const std::string& what) {
+    if (!done) throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
 /// Long runs of one pixel across rows, short repeats, and pixels that differ from their neighbours,
 /// with the alpha of each: everything the kept file has to carry.
 SdlSurfacePtr Mixed(int width, int height) {
     SdlSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    NeedSdl(surface != nullptr, "no surface of " + std::to_string(width) + " x " + std::to_string(height));
     for (int y = 0; y < height; ++y) {
         // The pitch counts bytes while the row pointer steps in whole pixels, hence the division
         // by 4: with a pitch of 148 bytes, row 2 starts at pixel 2 * 148 / 4 = 74.
@@ -61,24 +72,73 @@
     return bytes;
 }
 
-// Gives an empty string when the file cannot be opened, so callers that go on to index into the
-// bytes check the size first.
+// Throws when the file cannot be read whole. A store that failed says nothing itself, so a missing
+// file is often the first sign of it.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string() + " to read it");
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string whole = bytes.str();
+    if (whole.size() != std::filesystem::file_size(path)) {
+        throw std::runtime_error("read only " + std::to_string(whole.size()) + " bytes of " + path.string());
+    }
+    return whole;
 }
 
 // Truncation matters for the shortened cases: without it the old tail could remain behind the new
-// bytes.
+// bytes. Throws when the bytes did not all arrive, as the file would then not be the one meant.
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+}
+
+/// Whether the file holds exactly `wanted`; a failure tells the sizes or the first byte that differs
+/// instead of printing both files.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& wanted) {
+    const std::string got = ReadAll(path);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << got.size() << " bytes instead of " << wanted.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+    return ::testing::AssertionFailure() << path << " first differs at byte " << at;
+}
+
+/// Whether two pictures of four bytes a pixel and `width` pixels a row are the same; a failure tells
+/// how many pixels differ, and where the first one is.
+::testing::AssertionResult SamePixels(const std::vector<Uint8>& got, const std::vector<Uint8>& wanted, int width) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << wanted.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at + 4 <= wanted.size(); at += 4) {
+        if (std::equal(got.data() + at, got.data() + at + 4, wanted.data() + at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    const auto shade = [](const std::vector<Uint8>& bytes, std::size_t at) {
+        std::string text;
+        for (std::size_t i = at; i < at + 4; ++i) text += (i == at ? "" : ", ") + std::to_string(bytes[i]);
+        return "(" + text + ")";
+    };
+    const std::size_t row = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() / 4 << " pixels differ, the first at column " << first / 4 % row
+           << ", row " << first / 4 / row << ": " << shade(got, first) << " instead of " << shade(wanted, first);
 }
 
 class RasterDiskCacheTest : public testsupport::SdlSuite {
 protected:
+    // The shipped folder is shared by the whole process: a test that ends early, before its own
+    // reset, must not leave it to the next one.
+    void TearDown() override { SdlRasterDiskCache::SetShippedFolder({}); }
+
     testsupport::TemporaryFolder folder_;
 };
 
@@ -97,7 +157,7 @@
     EXPECT_EQ(back->w, 37);
     EXPECT_EQ(back->h, 23);
     EXPECT_EQ(back->format->format, kept->format->format);
-    EXPECT_EQ(Bytes(*back), Bytes(*kept));
+    EXPECT_TRUE(SamePixels(Bytes(*back), Bytes(*kept), kept->w));
     // Nothing left beside it.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "rasters")) {
@@ -188,13 +248,13 @@
         EXPECT_EQ(back != nullptr, c.taken);
         EXPECT_EQ(SdlRasterDiskCache::LoadedThisRun() - loadedBefore, c.taken ? 1u : 0u);
         if (back) {
-            EXPECT_EQ(Bytes(*back), Bytes(*made));
+            EXPECT_TRUE(SamePixels(Bytes(*back), Bytes(*made), made->w));
         }
         EXPECT_EQ(own.Load(kDocument + " ", 36, 22), nullptr) << "another document";
         // What the cache makes itself goes to its own folder, never over the shipped file.
         own.Store(kDocument, 36, 22, *Mixed(36, 22));
         // In the damaged cases these are the spoilt bytes, which must also stay as they were.
-        EXPECT_EQ(ReadAll(maker.FileFor(kDocument, 36, 22)), bytes);
+        EXPECT_TRUE(HoldsBytes(maker.FileFor(kDocument, 36, 22), bytes));
         const SdlSurfacePtr ownCopy = own.Load(kDocument, 36, 22);
         ASSERT_TRUE(ownCopy);
         // The shipped raster is 37 wide and the cache's own 36, so the width tells which file was
@@ -215,8 +275,12 @@
 
 TEST_F(RasterDiskCacheTest, APictureWhoseKeptFileIsDamagedIsRasterisedAgainAndKeptAnew) {
     SdlSurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
-    ASSERT_NE(renderer, nullptr);
+    NeedSdl(target != nullptr, "no surface for the renderer");
+    // Declared after the surface it draws on, so that it goes first however the test ends. The
+    // picture caches end with their calls, so none outlives it.
+    const platform::SdlRendererPtr ownedRenderer(SDL_CreateSoftwareRenderer(target.get()));
+    SDL_Renderer* renderer = ownedRenderer.get();
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
     OnePicture files;
     // Builds a new picture cache for each call, so the folder is all that carries over from one
     // call to the next, and returns the picture's pixels, or an empty vector if no texture was
@@ -230,24 +294,28 @@
         if (!texture) return std::vector<Uint8>{};
         // The renderer's own surface is only 8 x 8, so the picture is drawn into a target texture
         // of its full size to be read back.
-        SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 61, 45);
+        // Every step is checked: one that failed unseen would leave the same zeros in each picture,
+        // and those compare equal.
+        const platform::SdlTexturePtr copy(
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 61, 45));
+        NeedSdl(copy != nullptr, "no texture to draw the picture into");
         // Without blending, the copy takes colour and alpha as they are instead of mixing them
         // with what the target held.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_SetRenderTarget(renderer, copy);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        NeedSdl(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0, "blending was not turned off");
+        NeedSdl(SDL_SetRenderTarget(renderer, copy.get()) == 0, "the target texture was not taken");
+        NeedSdl(SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0, "the picture was not drawn");
         // Has to come before the target is reset, since it reads from the current target.
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 61 * 4);
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_DestroyTexture(copy);
+        NeedSdl(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 61 * 4) == 0,
+                "the picture was not read back");
+        NeedSdl(SDL_SetRenderTarget(renderer, nullptr) == 0, "the target was not reset");
         return pixels;
     };
     // The reference is drawn with no raster folder given; the later draws must match it.
     const std::vector<Uint8> fresh = drawn({});
-    ASSERT_FALSE(fresh.empty());
+    ASSERT_FALSE(fresh.empty()) << "the picture cache made no texture";
     const std::filesystem::path folder = folder_.path() / "rasters";
-    EXPECT_EQ(drawn(folder), fresh) << "first run";
-    EXPECT_EQ(drawn(folder), fresh) << "from the kept file";
+    EXPECT_TRUE(SamePixels(drawn(folder), fresh, 61)) << "first run";
+    EXPECT_TRUE(SamePixels(drawn(folder), fresh, 61)) << "from the kept file";
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) kept.push_back(entry.path());
     ASSERT_EQ(kept.size(), 1u);
@@ -256,13 +324,10 @@
     // One bit flips and the length stays the same, so the size alone cannot give the damage away.
     damaged[damaged.size() - 2] ^= 0x40;
     WriteAll(kept[0], damaged);
-    EXPECT_EQ(drawn(folder), fresh) << "past a damaged file";
+    EXPECT_TRUE(SamePixels(drawn(folder), fresh, 61)) << "past a damaged file";
     // Equal bytes also require that rasterising and storing the same picture twice gives the same
     // file.
-    EXPECT_EQ(ReadAll(kept[0]), whole) << "the damaged file was not written again";
-    // The picture caches ended with their calls, so none outlives the renderer, and the surface it
-    // draws on is still alive here.
-    SDL_DestroyRenderer(renderer);
+    EXPECT_TRUE(HoldsBytes(kept[0], whole)) << "the damaged file was not written again";
 }
 
 } // namespace
